The failure and cancel tests for the exporters always put an earlier file at the target path before the export breaks off. A first export to a new name is therefore untested there, although an export that fails or is cancelled must also leave no file under a name that was free. Please cover both starting points, in every format, for a write that fails part-way and for a cancel. After a cancel, also check that the same export can run to its end while progress is still being reported. The existing checks must stay.

The contract of exportRows has two halves. The data go to a temporary file in the same folder, which takes the target name only when it is complete. From this follows that a failure or a cancel leaves an older file of that name unchanged, and that it leaves no file under the name if there was none. The tests should hold the exporter to both halves.

At present they reach only the first half for an export that has really begun. The part-way failure calls writeFile(file, "previous export") before it sets the size limit, and the cancel test does the same before it starts exporting. Both then compare the content with "previous export". No data row gives either of them a target path that is free.

The only failing case without an earlier file is the path below the regular file plain. Nothing can be created there at all, so it says little about cleaning up after rows have been written. An exporter that moved its incomplete output to the final name whenever that name was free would pass all these checks, and a user would find a truncated list that looks like a finished export.

The starting state of the target is an input of the test, so I make it a data column. A bool named hasOld beside format is enough. Each of the four formats gets one row with an earlier file and one without, which makes eight rows instead of four. The cancel test already takes its rows from failureLeavesNoFileAndKeepsOld_data, so it receives both states by the same route and only has to fetch the new column.

I could write separate test functions for the free path instead. They would repeat the size limit, the 50000 generated rows and the progress callback, and differ only in whether writeFile is called. Two copies of that setup can drift apart, whereas a column keeps the two states under identical conditions.

The check of the path below plain does not depend on hasOld. If it stayed in the same function, it would run twice per format with nothing different. I therefore give it its own test, unwritableFolderFails, with the four plain format rows, and keep its three checks: the status is Failed, the error contains the native form of the path, and the folder holds nothing but plain. The part-way test then has a folder that contains only its own target.

Both unfinished cases need the same verdict, so I put it in one helper, checkTargetUntouched. It compares QFile::exists with hasOld, compares the content with the earlier export or with an empty array, and then asks leftovers for any other file. The old content becomes the constant oldExport, so the text that is written and the text that is expected cannot differ.

The existence check is not redundant next to the content check. A missing file and a file of zero length both read as an empty QByteArray, so the content alone cannot tell them apart. It also cannot be left to leftovers, because the helper passes the target's own name as the one to ignore. QFile::exists is the check that catches an empty file left at a free path.

Take CSV with an earlier file. Under the present lines out.csv holds "previous export", the limited export fails, and the test expects the same 15 bytes and the single name out.csv in the folder once plain is ignored. Under the new lines the row "csv over an old file" expects that out.csv exists, that it holds the same 15 bytes, and that the list of other files is empty. Nothing is loosened for this case.

Now take CSV without an earlier file. Under the present lines this input does not occur. Under the new lines the row "csv to a free path" skips writeFile, and after the failure it expects exists to be false, the content to be empty and the list of other files to be empty. If an exporter left a truncated out.csv of up to 64 KiB there, the first of these comparisons would fail.

QCOMPARE inside a helper returns from the helper only, not from the test that called it. Both tests therefore look at QTest::currentTestFailed after the call and return if it is set. Without that, the following successful export would overwrite the evidence and could add confusing failures after the real one.

The failure test already repeats its export without the limit and expects 50000 rows and more than 64 KiB of output. I keep that for both states, so it now also shows that a failed first attempt does not block a later one at a free path. The final folder check uses the target name instead of plain, and the size check beforehand still proves that the file is there.

The cancel test has no such second run, and its callback always ends up answering false. I add one with a callback that always answers true. For 5000 generated rows it expects a successful result with 5000 rows, at least one report, reports that never go backwards or exceed 5000, and a file that is neither empty nor the old content. I do not pin the number of reports, because the contract only says every few hundred rows, and I leave the total argument alone, since the point here is whether the export goes on.

The cost is running time, because the part-way test writes its 50000 rows twice as often as before, in every format. I accept that, since the row count is what carries the output past the limit. The exporter itself needs no change. The new expectations follow from its documented promise about failures and cancels, so they should hold as it stands, and a failing row would point to a real breach of that promise.

@@ -3,8 +3,9 @@
  * and the written file is read back: compared byte for byte for CSV and text, searched for markup
  * for HTML, or unpacked with a small zip reader so the worksheet XML can be inspected. Helpers
  * build row sources, list stray files in the target folder, and cap the process's file size so a
- * write fails part-way. The failure and cancel tests check that exportRows reports the right
- * status, keeps an earlier file at the target path unchanged and leaves nothing else behind.
+ * write fails part-way. The part-way failure and cancel tests run both with an earlier file at the
+ * target path and without one. They check that exportRows reports the right status, keeps an
+ * earlier file unchanged, leaves a free path free and leaves nothing else behind.
  */
 #include "core/data/Exporters.h"
 
@@ -154,6 +155,22 @@
     return names;
 }
 
+// What an earlier export left at the target path, in the tests that start with such a file.
+constexpr char oldExport[] = "previous export";
+
+// Checks that an export which did not finish left its target `name` in `dir` as it was: the old
+// file unchanged, or no file at all when there was none. No other file may be in the folder.
+// A failed check returns only from here, so callers look at QTest::currentTestFailed().
+void checkTargetUntouched(const QString& dir, const QString& name, bool hasOld)
+{
+    const QString file = QDir(dir).filePath(name);
+    // Asked separately, because an empty file and a missing one both read as an empty array.
+    QCOMPARE(QFile::exists(file), hasOld);
+    QCOMPARE(readAll(file), hasOld ? QByteArray(oldExport) : QByteArray());
+    // No partial or temporary file beside the target.
+    QCOMPARE(leftovers(dir, name), QStringList());
+}
+
 // Limits the size of files this process writes, so that a write fails part-way as on a full
 // disk. Undone when it goes out of scope.
 class FileSizeLimit
@@ -202,6 +219,8 @@
     void worksheetHoldsCellsAsTextOrNumber();
     void worksheetSheetNameAndLongText();
 
+    void unwritableFolderFails_data();
+    void unwritableFolderFails();
     void failureLeavesNoFileAndKeepsOld_data();
     void failureLeavesNoFileAndKeepsOld();
     void cancelLeavesOldFile_data();
@@ -370,7 +389,7 @@
     QVERIFY(!sheet.contains(QString(32768, u'字')));
 }
 
-void tst_Exporters::failureLeavesNoFileAndKeepsOld_data()
+void tst_Exporters::unwritableFolderFails_data()
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::newRow("xlsx") << ExportFormat::Xlsx;
@@ -379,7 +398,7 @@
     QTest::newRow("csv") << ExportFormat::Csv;
 }
 
-void tst_Exporters::failureLeavesNoFileAndKeepsOld()
+void tst_Exporters::unwritableFolderFails()
 {
     QFETCH(ExportFormat, format);
     QTemporaryDir dir;
@@ -390,15 +409,39 @@
     // whatever the user's rights.
     const QString impossible = dir.filePath(u"plain/out."_s + exportExtension(format));
     ExportRows rows = generated(10);
-    ExportResult r = exportRows(format, impossible, rows);
+    const ExportResult r = exportRows(format, impossible, rows);
     QCOMPARE(r.status, ExportResult::Status::Failed);
     // The error must name the target path in native separators.
     QVERIFY(r.error.contains(QDir::toNativeSeparators(impossible)));
     QCOMPARE(leftovers(dir.path(), u"plain"_s), QStringList());
-
-    // A write that fails part-way, as on a full disk: the old file stays as it was.
-    const QString file = dir.filePath(u"out."_s + exportExtension(format));
-    writeFile(file, "previous export");
+}
+
+void tst_Exporters::failureLeavesNoFileAndKeepsOld_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    // Whether an earlier export stands at the target path when the new one starts.
+    QTest::addColumn<bool>("hasOld");
+    for (const ExportFormat format :
+         {ExportFormat::Xlsx, ExportFormat::Text, ExportFormat::Html, ExportFormat::Csv}) {
+        const QByteArray ext = exportExtension(format).toLatin1();
+        QTest::addRow("%s over an old file", ext.constData()) << format << true;
+        QTest::addRow("%s to a free path", ext.constData()) << format << false;
+    }
+}
+
+void tst_Exporters::failureLeavesNoFileAndKeepsOld()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, hasOld);
+    QTemporaryDir dir;
+    const QString name = u"out."_s + exportExtension(format);
+    const QString file = dir.filePath(name);
+    if (hasOld)
+        writeFile(file, oldExport);
+
+    // A write that fails part-way, as on a full disk: an old file stays as it was, and a free path
+    // stays free.
+    ExportResult r;
     {
         // The cap is 64 KiB. The later unlimited run checks that the same 50000 rows exceed it, so
         // this export must fail part-way.
@@ -411,32 +454,35 @@
     }
     QCOMPARE(r.status, ExportResult::Status::Failed);
     QVERIFY(!r.error.isEmpty());
-    QCOMPARE(readAll(file), QByteArray("previous export"));
-    // The failed attempt leaves only the old file, with no partial or temporary file beside it.
-    QCOMPARE(leftovers(dir.path(), u"plain"_s), QStringList{u"out."_s + exportExtension(format)});
-
-    // Without the limit the same export replaces the old file.
+    checkTargetUntouched(dir.path(), name, hasOld);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without the limit the same export takes the name, replacing the old file if there is one.
     ExportRows again = generated(50000);
     r = exportRows(format, file, again);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.rows, 50000);
     // Proves that the limited run would really have crossed the cap.
     QVERIFY(readAll(file).size() > 64 * 1024);
-    QCOMPARE(leftovers(dir.path(), u"plain"_s), QStringList{u"out."_s + exportExtension(format)});
+    QCOMPARE(leftovers(dir.path(), name), QStringList());
 }
 
 void tst_Exporters::cancelLeavesOldFile_data()
 {
-    // Reuses the same four formats as the failure test.
+    // Reuses the formats of the failure test, each with and without an old file.
     failureLeavesNoFileAndKeepsOld_data();
 }
 
 void tst_Exporters::cancelLeavesOldFile()
 {
     QFETCH(ExportFormat, format);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"out."_s + exportExtension(format));
-    writeFile(file, "previous export");
+    QFETCH(bool, hasOld);
+    QTemporaryDir dir;
+    const QString name = u"out."_s + exportExtension(format);
+    const QString file = dir.filePath(name);
+    if (hasOld)
+        writeFile(file, oldExport);
 
     QList<qint64> reported;
     ExportOptions options;
@@ -454,9 +500,29 @@
     // after finishing. Reports must also never go backwards.
     QVERIFY(reported.last() >= 1000 && reported.last() < 5000);
     QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
-    QCOMPARE(readAll(file), QByteArray("previous export"));
-    // After a cancel, only the old file remains.
-    QCOMPARE(leftovers(dir.path(), u"out."_s + exportExtension(format)), QStringList());
+    // After a cancel, only the old file remains, or nothing when there was none.
+    checkTargetUntouched(dir.path(), name, hasOld);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A callback that always answers true lets the same export finish and take the name.
+    reported.clear();
+    options.progress = [&](qint64 done, qint64) {
+        reported << done;
+        return true;
+    };
+    ExportRows again = generated(5000);
+    const ExportResult full = exportRows(format, file, again, options);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    QCOMPARE(full.rows, 5000);
+    // How often it reports is not fixed, but it never reports more rows than there are.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(reported.last() <= 5000);
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    const QByteArray written = readAll(file);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != QByteArray(oldExport));
+    QCOMPARE(leftovers(dir.path(), name), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Exporters)
